The locale test promises that no value the program reads or writes changes under a Brazilian desktop, but it covers only part of that. The fiscal targets packet is saved before the Brazilian locale is in force, so a writer that followed the decimal comma would go unnoticed. The value helper checks also sit at the end of a database test and cover few numbers.

Please cover writing and reading back the packet under the Brazilian locale, with the same text as under the plain "C" locale. Let the helper checks run without a database, with more amounts. Keep every existing check.

The test saves the packet with `SalvaPacoteXml` and only afterwards constructs `LocalidadeBrasileira br`. Reading the file and generating from it therefore happen under the decimal comma, but writing it happens under whatever locale the process had at that moment. Half of the promise about values read or written is left unchecked, and it is the half that leaves a file on disk.

Take `VCRRA`, which holds 1234.5. Suppose the packet writer formatted it with a C function that follows the locale. Saved before `br` exists, in a process still in the "C" locale, the attribute would hold 1234.5 with a point, and the test would pass. Saved by a user on a Brazilian desktop, the same attribute would hold 1234,5. The present order of those two lines cannot reveal that difference.

Moving the save below `br` is the smallest answer, but it is a weak one. If the writer and the reader both followed the locale, the comma would be written and read back consistently, and the CSV would still come out right. The file would only break when read under another locale. What I want to pin down is that the text itself is the same under both locales, so I compare the output of `EscrevePacoteXmlTexto` under "C" with its output under pt_BR.UTF-8. The existing save stays where it is, because a packet written outside the Brazilian locale and read inside it is a useful case too.

That comparison needs a reliable "C" side. I can't assume the process is in "C" when a test starts: the constructor calls `GaranteApp()`, and creating the Qt application may switch the locale to the user's. On a Brazilian developer's machine both texts could then be produced under the comma, and the comparison would prove nothing. So the reference text has to be produced inside an explicit "C" scope.

`LocalidadeBrasileira` already has the save and restore logic, only with the locale name fixed. I make that logic a base class, `LocalidadeTemporaria`, which takes the name, and let `LocalidadeBrasileira` derive from it. The derived `Ok()` still requires both that `setlocale` succeeded and that the decimal point is a comma, so a system whose pt_BR is missing or wrong still skips. Calling `setlocale` by hand in the new test would be shorter, but it would duplicate the restoring and lose it if the writer threw. The base class also keeps `GaranteApp()` ahead of saving the previous locale, so creating the application can't override the scope afterwards.

Equal text is not enough for the reading side, so the new test also parses the text while the Brazilian locale is active and compares each value with its source. I compare through `ValorComoReal` because `COD` is a whole number while the others are floating point, and this gives readable numbers when a comparison fails. The field name goes into the failure message. The values in `Metas()` suit this well: a negative amount, a zero, a large amount with cents, and 2.675, which a binary double can't hold exactly. They have few significant digits, so an exact comparison is fair. The writer and the parser are probably independent of the locale already, since the program states that as its rule, and I expect the new test to pass as things stand.

The helper checks have a different problem. They follow the database work in the same test body, so an exception from connecting or generating means they never run, even though none of them needs a database. I give them their own test with the existing expectations intact. The skip text is now needed in three tests, so it becomes a constant of `LocalidadeBrasileira`, with the same wording.

In that test I add amounts whose results the helpers' own descriptions fix. `Formata_Valor(2, -0.5)` must give "-0,50", and `Formata_Valor(2, 1e18)` must give "1,00000000000000E18", which exercises the comma in scientific notation. `GeraTxt::Valor2(12.5)` must give "1250", with no separator at all.

The last addition is a round trip through text. Today 1234.5 is formatted only by `Formata_Valor`, and "1234,5" is parsed separately, so nothing links `FormataNumero` to `ValorComoReal`. For each value of `Metas()`, the text of `FormataNumero` must now parse back to the same number: 0.29 becomes "0,29" and has to return as 0.29. A parser that turned the comma into a point and then relied on the locale's decimal sign would be caught here.

@@ -21,21 +21,29 @@
 INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CGC, CODAUDESP) VALUES (1, 'PREFEITURA', 1, '12.345.678/0001-90', 2);
 )SQL";
 
-// The locale a Qt application takes for a Brazilian user, for the length of a test.
-class LocalidadeBrasileira {
+// The C locale `nome` while the object lives; the one before it comes back at the end.
+class LocalidadeTemporaria {
  public:
-  LocalidadeBrasileira() {
+  explicit LocalidadeTemporaria(const char* nome) {
     GaranteApp();
     const char* anterior = std::setlocale(LC_ALL, nullptr);
     anterior_ = anterior ? anterior : "C";
-    ok_ = std::setlocale(LC_ALL, "pt_BR.UTF-8") != nullptr;
+    ok_ = std::setlocale(LC_ALL, nome) != nullptr;
   }
-  ~LocalidadeBrasileira() { std::setlocale(LC_ALL, anterior_.c_str()); }
-  bool Ok() const { return ok_ && std::string(std::localeconv()->decimal_point) == ","; }
+  ~LocalidadeTemporaria() { std::setlocale(LC_ALL, anterior_.c_str()); }
+  bool Ok() const { return ok_; }
 
  private:
   std::string anterior_;
   bool ok_ = false;
+};
+
+// The locale a Qt application takes for a Brazilian user, for the length of a test.
+class LocalidadeBrasileira : public LocalidadeTemporaria {
+ public:
+  static constexpr const char* kAusente = "localidade pt_BR.UTF-8 ausente (scripts/install-deps.sh a gera)";
+  LocalidadeBrasileira() : LocalidadeTemporaria("pt_BR.UTF-8") {}
+  bool Ok() const { return LocalidadeTemporaria::Ok() && std::string(std::localeconv()->decimal_point) == ","; }
 };
 
 PacoteDados Metas() {
@@ -51,7 +59,7 @@
   BancoTeste banco(kDados, "2012");
   SalvaPacoteXml(banco.pasta + "ARQ2012/LDOMETAS.XML", Metas());
   LocalidadeBrasileira br;
-  if (!br.Ok()) GTEST_SKIP() << "localidade pt_BR.UTF-8 ausente (scripts/install-deps.sh a gera)";
+  if (!br.Ok()) GTEST_SKIP() << LocalidadeBrasileira::kAusente;
 
   TDM dm;
   dm.Conecta();
@@ -65,13 +73,45 @@
                                                       "2014;29;;;;;;;150000025;;;;;;" + fim +
                                                       "2015;-1000;;;;;;;267;;;;;;" + fim);
   EXPECT_TRUE(EntradasLog(dm).empty());
+}
 
-  // The value helpers every generator uses.
+// The value helpers every generator uses.
+TEST(LocalidadeTest, AuxiliaresDeValorSobLocalidadeBrasileira) {
+  LocalidadeBrasileira br;
+  if (!br.Ok()) GTEST_SKIP() << LocalidadeBrasileira::kAusente;
+
   EXPECT_EQ(Formata_Valor(2, 1234.5), "1234,50");
   EXPECT_EQ(FormataNumero(123450), "123450");
   EXPECT_EQ(FormataNumero(0.29), "0,29");
   EXPECT_EQ(FormataNumero(-1.5e20), "-1,5E20");
   EXPECT_EQ(ValorComoReal(Valor("1234,5")), 1234.5);
+  EXPECT_EQ(Formata_Valor(2, -0.5), "-0,50");
+  EXPECT_EQ(Formata_Valor(2, 1e18), "1,00000000000000E18");
+  EXPECT_EQ(GeraTxt::Valor2(12.5), "1250");
+  // A number turned into text reads back as the same number.
+  const PacoteDados metas = Metas();
+  for (const Valor& v : metas.linhas[0])
+    EXPECT_EQ(ValorComoReal(Valor(FormataNumero(ValorComoReal(v)))), ValorComoReal(v));
+}
+
+// A packet written under the decimal comma is the one written under "C", and reads back whole.
+TEST(LocalidadeTest, PacoteXmlSobLocalidadeBrasileira) {
+  const PacoteDados metas = Metas();
+  std::string esperado;
+  {
+    LocalidadeTemporaria c("C");
+    esperado = EscrevePacoteXmlTexto(metas);
+  }
+  LocalidadeBrasileira br;
+  if (!br.Ok()) GTEST_SKIP() << LocalidadeBrasileira::kAusente;
+
+  const std::string escrito = EscrevePacoteXmlTexto(metas);
+  EXPECT_EQ(escrito, esperado);
+  const PacoteDados lido = LePacoteXmlTexto(escrito, "LDOMETAS.XML");
+  ASSERT_EQ(lido.linhas.size(), 1u);
+  ASSERT_EQ(lido.linhas[0].size(), metas.linhas[0].size());
+  for (size_t i = 0; i < metas.campos.size(); ++i)
+    EXPECT_EQ(ValorComoReal(lido.linhas[0][i]), ValorComoReal(metas.linhas[0][i])) << metas.campos[i].nome;
 }
 
 }  // namespace
